The report page tests all read the shop at one fixed moment, 20:00 on 11 March, because the fixture's clock cannot be moved. So no page test covers what happens when the date changes: a close-of-day page left open overnight, a custom range that may now end a day later, or a tax report opened in a new month. Let a test choose the time the pages read, including while a page is open, and cover those situations. Also cover the wording for a shift still open after midnight. Tests that don't choose a time should keep reading 20:00 on 11 March.

The fixture gives every page an `env.clock` that is a lambda with no capture, and its body parses the same literal, `2026-03-11T20:00:00.000Z`, on every call. That makes "today" stable, which is what the comment above it promises. It also means that a page test has no way to ask what a page does at any other moment.

The gap matters because much of what these pages decide depends on the date. The last day a person may pick, whether the close of day can go forward, and what "this month" means all follow from the clock. With one fixed evening, a page that worked out today once and never looked again would give the same answers as a page that asks each time.

The pages already support a moving clock. The base class `ReportPage` has a `now()` that calls `m_env.clock()`, so the time is asked for whenever a page needs it and is not copied in with the environment. What is missing is purely on the fixture's side: its clock has nothing behind it that a test could change.

I therefore want the fixture to hold the time in a member, `now`, with the clock lambda capturing `this` and returning that member. A small helper, `setClock`, takes an ISO text in UTC and stores the parsed time. `SetUp` calls it with the literal used today, so a test that never calls it again reads exactly the same moment as before.

The alternative is for a test to assign its own lambda to `env.clock` before it builds a page. That needs no helper, but it only works before construction: the page takes the environment by value, so a later assignment would not reach a page that is already open. Capturing `this` solves that, because the page's copy of the lambda still points at the fixture. The same approach is already used by `env.copy`, which also captures `this` so that a test can influence it.

The capture raises a lifetime question. Each page in the new tests is a local of the test body, so it is destroyed before the fixture that its clock points to. `setClock` also expects the parsed time to be valid and prints the text when it is not. Without that check, a mistyped time would become an invalid `QDateTime`, and the failures would appear in the page expectations, far from the mistake.

The close of day needs two separate tests. The first is about the boundary itself. Ghana time is the same as UTC, so a page built at `2026-03-11T23:59:59.999Z` should open on 2026-03-11, and one built a millisecond later, at `2026-03-12T00:00:00.000Z`, should open on 2026-03-12. An earlier reading, 20:00 on 10 March, shows that the seeded day of 11 March is itself out of reach while it is still in the future.

In each of those cases the test also picks the following day and expects the page to stay where it is. I leave the toast text out of that loop on purpose. The toasts belong to the fixture and outlive each page, so the last text could be left over from the previous case and the check would prove little. The unchanged day is the stronger evidence.

The second close-of-day test keeps one page open while the time passes. At 20:00 on 11 March `canGoNext()` is false. Under the present clock it would stay false for the whole test, whatever the test wanted to express. With the time moved to 08:00 on 12 March, the same object should still show 2026-03-11, since nothing has asked it to move, but it should now allow the next day.

From there the test copies the message and expects it to be headed 11 Mar 2026 with net sales of ₵300.00. That is the likely morning-after use: someone sends yesterday's close from a page that was never shut. Then `nextDay()` reaches 2026-03-12, `previousDay()` returns to the same figures for the 11th, and an empty pick goes to the new today. I make no claim about the takings of 12 March, because the seed has sales around midnight and this test is about navigation, not about that day's total.

For the dashboard, the interesting input is the range from 2026-03-04 to 2026-03-12. With the fixed clock its end is in the future, and the page answers "Pick dates up to today". Read at 08:00 on 12 March, the same range should be accepted, leave the message empty and label the figures "Sales, 4 Mar 2026 to 12 Mar 2026". Moving the end to 2026-03-13 should bring the refusal back while the label keeps the last accepted range. Together these show that the limit follows the clock instead of having simply disappeared.

The tax report covers the change of month. Opened at 08:00 on 1 April, it should still say "Taxable sales, this month", yet list no days, because the seeded sales belong to early March and before. A custom range from 1 to 11 March should then bring back three days under its own label. I stop at the 11th and do not ask for the whole of March, so that the expected count rests on the same stretch of the month that the report covers at the fixture's usual time. I check the number of days and not the number of sales, since a range of whole days may include a sale later on the 11th than 20:00.

The wording of shift lengths does not go through the fixture, as `shiftLength` takes the time as an argument, but it has the same blind spot. The existing midnight case is a closed shift, from 20:00 to 00:30, which names both dates. A shift from the day before that is still open has no second date to name. Read at 10:00 on 11 March, one started at 20:00 on the 10th should give "14h 00m so far", and one started at 23:59 should give "10h 01m so far". Both should name only 10 Mar 2026. The second also checks that a single minute is padded after the hours.

The comment above the clock has to change along with it, since "fixed" and "in every test" would no longer be true. It should say that the evening of 11 March is where each test starts, and that the pages see the time as it stands at each call. The expectations already in place keep their values, because their tests never move the clock, and no page code needs to change.

@@ -51,8 +51,10 @@
             env.auth = auth;
             env.branch = branch;
             env.toasts = toasts;
-            // Fixed at 20:00 on 11 March, so "today" and "up to today" are the same in every test.
-            env.clock = [] { return QDateTime::fromString("2026-03-11T20:00:00.000Z", Qt::ISODateWithMs); };
+            // Every test starts at 20:00 on 11 March, so "today" and "up to today" are the same in
+            // each one that does not move the clock. Pages see the time as it stands at each call.
+            setClock("2026-03-11T20:00:00.000Z");
+            env.clock = [this] { return now; };
             // Records what was copied and returns clipboardWorks, so a test can make copying fail.
             env.copy = [this](const QString& text) {
                 copied = text;
@@ -66,6 +68,15 @@
         // Returns an empty text when no toast was raised.
         QString lastToast() const { return toasts->toasts().isEmpty() ? QString() : toasts->toasts().last().text; }
 
+        // Moves the clock of every page, also of one already open. The time is ISO text in UTC,
+        // which is Ghana time too.
+        void setClock(const char* isoTime)
+        {
+            now = QDateTime::fromString(QString::fromLatin1(isoTime), Qt::ISODateWithMs);
+            EXPECT_TRUE(now.isValid()) << isoTime;
+        }
+
+        QDateTime now;
         QTemporaryDir m_dir;
         QObject owner;
         std::unique_ptr<LocalDatabase> db;
@@ -95,6 +106,9 @@
             { "2026-03-10T08:00:00.000Z", "2026-03-10T17:05:30.000Z", "9h 05m", "10 Mar 2026, 08:00 to 17:05" },
             { "2026-03-10T20:00:00.000Z", "2026-03-11T00:30:00.000Z", "4h 30m",
                 "10 Mar 2026, 20:00 to 11 Mar 2026, 00:30" },
+            // A shift still open after midnight names only the day it started.
+            { "2026-03-10T20:00:00.000Z", std::nullopt, "14h 00m so far", "10 Mar 2026, 20:00, still open" },
+            { "2026-03-10T23:59:00.000Z", std::nullopt, "10h 01m so far", "10 Mar 2026, 23:59, still open" },
             // A device clock set back never makes a length negative.
             { "2026-03-11T10:30:00.000Z", std::nullopt, "0m so far", "11 Mar 2026, 10:30, still open" },
         };
@@ -219,6 +233,25 @@
         EXPECT_EQ(page.customMessage(), "Pick dates up to today");
     }
 
+    TEST_F(Pages, DashboardTakesCustomDatesUpToTheDayItIsRead)
+    {
+        // The next morning a range may end on 12 March, which was still ahead the evening before.
+        setClock("2026-03-12T08:00:00.000Z");
+        ReportsDashboardPage page(env);
+        ASSERT_TRUE(page.hasSummary());
+        EXPECT_EQ(page.salesLabel(), "Sales, today");
+        page.setCustomRange("2026-03-04", "2026-03-12");
+        EXPECT_EQ(page.rangeIndex(), 3);
+        EXPECT_EQ(page.customMessage(), "");
+        EXPECT_EQ(page.salesLabel(), "Sales, 4 Mar 2026 to 12 Mar 2026");
+        EXPECT_EQ(page.trend()->rows().first().label, "4/3");
+
+        // The limit moved by one day only, and a refused range keeps the last good one.
+        page.setCustomRange("2026-03-04", "2026-03-13");
+        EXPECT_EQ(page.customMessage(), "Pick dates up to today");
+        EXPECT_EQ(page.salesLabel(), "Sales, 4 Mar 2026 to 12 Mar 2026");
+    }
+
     TEST_F(Pages, CloseOfDayNavigatesSharesAndCopies)
     {
         DaySummaryPage page(env);
@@ -251,6 +284,55 @@
         clipboardWorks = false;
         page.copyMessage();
         EXPECT_EQ(lastToast(), "Could not copy. Use Share on WhatsApp instead.");
+    }
+
+    TEST_F(Pages, CloseOfDayOpensOnTheDayItIsRead)
+    {
+        struct Case {
+            const char* readAt;
+            const char* today;
+            const char* tomorrow;
+        };
+        // The day changes at midnight exactly, not a millisecond before.
+        const QList<Case> cases {
+            { "2026-03-10T20:00:00.000Z", "2026-03-10", "2026-03-11" },
+            { "2026-03-11T23:59:59.999Z", "2026-03-11", "2026-03-12" },
+            { "2026-03-12T00:00:00.000Z", "2026-03-12", "2026-03-13" },
+        };
+        for (const Case& c : cases) {
+            setClock(c.readAt);
+            DaySummaryPage page(env);
+            ASSERT_TRUE(page.hasDay()) << c.readAt;
+            EXPECT_EQ(page.day(), c.today) << c.readAt;
+            EXPECT_FALSE(page.canGoNext()) << c.readAt;
+            page.pickDay(QString::fromLatin1(c.tomorrow));
+            EXPECT_EQ(page.day(), c.today) << c.readAt;
+        }
+    }
+
+    TEST_F(Pages, CloseOfDayLeftOpenOverMidnightReachesTheNewDay)
+    {
+        DaySummaryPage page(env);
+        ASSERT_TRUE(page.hasDay());
+        EXPECT_FALSE(page.canGoNext());
+
+        // The page stays on the day it shows, and that day can still be sent the next morning.
+        setClock("2026-03-12T08:00:00.000Z");
+        EXPECT_EQ(page.day(), "2026-03-11");
+        EXPECT_TRUE(page.canGoNext());
+        page.copyMessage();
+        EXPECT_TRUE(copied.startsWith("*Adom Provisions*\nClose of day, 11 Mar 2026\n\n*Net sales: ₵300.00*"));
+
+        page.nextDay();
+        EXPECT_EQ(page.day(), "2026-03-12");
+        EXPECT_FALSE(page.canGoNext());
+        // Read a day later, 11 March has the same figures.
+        page.previousDay();
+        EXPECT_EQ(page.day(), "2026-03-11");
+        EXPECT_EQ(page.netSales(), "₵300.00");
+        // An empty pick goes to the new today, not to the day the page was opened.
+        page.pickDay("");
+        EXPECT_EQ(page.day(), "2026-03-12");
     }
 
     TEST_F(Pages, TaxReportExportsItsCsvWithoutOverwriting)
@@ -278,5 +360,19 @@
         EXPECT_TRUE(bytes.contains("\r\nTotal,5,"));
     }
 
+    TEST_F(Pages, TaxReportInANewMonthLeavesTheOldOneToCustomDates)
+    {
+        // Nothing is sold in April, so the new month lists no days.
+        setClock("2026-04-01T08:00:00.000Z");
+        TaxReportPage page(env);
+        ASSERT_TRUE(page.hasReport());
+        EXPECT_EQ(page.taxableLabel(), "Taxable sales, this month");
+        EXPECT_EQ(page.days()->count(), 0);
+
+        page.setCustomRange("2026-03-01", "2026-03-11");
+        EXPECT_EQ(page.taxableLabel(), "Taxable sales, 1 Mar 2026 to 11 Mar 2026");
+        EXPECT_EQ(page.days()->count(), 3);
+    }
+
 } // namespace
 } // namespace vq::reports
